Closing the incomes panel should depend on its state. Today `Open` with 0 starts the closing on a hidden panel too, and a close request during a running fade-out starts it over. `TearDown` also leaves an open panel shown, so it can reappear with old amounts after the next `SetUp`. A close request should affect just an open or opening panel, and `TearDown` should leave the panel hidden.

`Open` with 0 calls `panel.Deactivate(kTransitionFadeOut)` without looking at the panel. `OnIncomePanelEvent` does check `IsShown()`, but that is also true while the panel is closing. In the window base, `Deactivate` runs `OnDeactivate` and, unless the window is instant, starts the closing kind at frame 0 and marks the show part active. A hidden panel can therefore become visible for one fade-out, and a panel that is already fading jumps back to the beginning of its fade. `TearDown` has a different gap: it removes the child and clears the input child, but leaves the show part as it is.

Take a panel that is not instant, closed by decide, whose owner calls `Open(0, 0, 0)` three ticks later. At present the frame goes from 3 back to 0, so the panel stays visible for 11 ticks instead of 8. With a state check the second request does nothing and the fade ends after its 8 ticks. If the same call arrives when `showPart.active` is 0, the present code starts a fade on a hidden panel, whereas the checked version leaves it hidden. I still have to check whether this panel is constructed as instant. In that case the visible flash does not occur, but `OnDeactivate` still runs a second time for one closing.

I put the decision into one file-local helper, because `Open` and the decide handler need the same rule. Copying the `IsShown()` test into `Open` would cover the hidden panel but not the running fade. The helper therefore also compares `showPart.kind` with the range from `kTransitionFirstClosing` to `kTransitionLastClosing`. Changing `Deactivate` itself is not an option here, since other realm windows share it and may rely on its restart.

`TearDown` needs a different kind. Once the panel is no longer a child, this control does not update it, so a fade-out would stop at its first frame and continue after the next `SetUp`. `kTransitionCloseAtOnce` ends the show part immediately. I apply it to any shown panel, including one in the middle of its fade, and before `RemoveChild`. In that last case `OnDeactivate` runs again, which I accept because the panel must not stay active. A panel that is already hidden is left alone.

The accept listener keeps its behaviour: decide calls it whether the panel is open, closing or hidden, and the comment in the handler has to say so. Tests should pin down that `Open` with 0 on a panel that was never opened leaves `IsShown()` false, and that a second close request keeps the current `showPart.frame` on an animated panel. They should also check that `TearDown` after `Open` with 1 leaves `IsShown()` false, that it stays false after another `SetUp`, and that decide on a hidden panel still reaches the listener.

@@ -18,6 +18,19 @@
 
 constexpr int32_t kCodeDecide = 1;
 constexpr int64_t kMostMoney = 999999;
+
+bool IsPanelClosing(const CDominyWindowBase& panel) {
+  const int32_t kind = panel.showPart.kind;
+  return panel.IsShown() && kind >= kTransitionFirstClosing && kind <= kTransitionLastClosing;
+}
+
+// Fades out a panel that is open or opening. Deactivate starts the closing from its first frame
+// whatever the panel's state, so a hidden panel would come back for the length of the fade and a
+// closing one would start over.
+void FadeOutPanel(CDominyWindowBase* panel) {
+  if (!panel->IsShown() || IsPanelClosing(*panel)) return;
+  panel->Deactivate(kTransitionFadeOut);
+}
 
 }  // namespace
 
@@ -44,13 +57,17 @@
 }
 
 void CDominyIncomesCtrl::TearDown() {
+  // At once, because a panel that is no longer a child is not updated and would never finish a
+  // fade. Left shown, it would reappear with its old amounts after the next SetUp.
+  if (panel.IsShown()) panel.Deactivate(kTransitionCloseAtOnce);
   RemoveChild(&panel);
   ClearInputChild();
 }
 
 void CDominyIncomesCtrl::Open(int32_t open, int32_t, int32_t) {
   if (open == 0) {
-    panel.Deactivate(kTransitionFadeOut);
+    // The owner may close a panel that decide has closed already.
+    FadeOutPanel(&panel);
     return;
   }
   // Filled before the panel is activated, so it does not appear with the amounts of an earlier
@@ -87,7 +104,8 @@
 void CDominyIncomesCtrl::OnIncomePanelEvent(void* control, int32_t code) {
   if (code != kCodeDecide) return;
   auto* self = static_cast<CDominyIncomesCtrl*>(control);
-  // The listener is called even when the panel is already hidden; only the closing is skipped.
-  if (self->panel.IsShown()) self->panel.Deactivate(kTransitionFadeOut);
+  // The listener is called even when the panel is already closing or hidden; only the closing is
+  // skipped.
+  FadeOutPanel(&self->panel);
   self->acceptListener.Call();
 }
